The dashboard's current-conditions and highs-and-lows answers send rounded numbers, but they do not say how to write each one. A console battery of 4.50 V arrives as 4.5 with no unit, and soil moisture has no label in the units block. A client therefore has to hard-code which label and how many decimals belong to which field. Both answers should carry a "formats" object, keyed by field name, in which each numeric field they report has a "unit" (null where there is none) and "decimals" for the units being shown. The existing keys and values must stay as they are.

The answers built here carry two kinds of information: rounded numbers keyed by field name, and a units block keyed by unit class. Nothing connects the two. A client that receives `console_battery` finds no entry of that name in the object that `UnitsJson` returns, nor any class covering volts. For `outside_temperature` it has to know on its own that the `temperature` label applies.

The number of decimals gets lost in a different way. `Decimals` chooses it for each field, but the result is only used for rounding and then dropped. A JSON number has no trailing zeros to preserve, so a reading rounded to three decimals that happens to end in zero looks the same as one rounded to fewer. The client cannot recover the intended precision from the number, so the answer has to state it.

The battery shows this well. Suppose the stored value is 4.5 volts. `Decimals` returns 2 for `console_battery`, and the value goes out as 4.5, without a label. With the new entry, the same value still goes out as 4.5, and `formats` holds a unit of "V" and decimals of 2 for `console_battery`. The client can then write "4.50 V" without a table of its own.

Soil moisture is the second example. `BulletinData` documents those readings as centibar, yet the units block has no class for them. A reading of 35 in `soil_moisture_1` is just a number to the client today. Under the new code its format has the unit "cb" and 0 decimals, because the name matches none of the special cases at the end of `Decimals` and soil moisture carries no unit class bit.

I considered adding more classes to the object that `UnitsJson` returns, for instance one for soil moisture and one for the battery. That would fill in some labels, but the client would still need to map field names to classes, and the decimals would still be missing. A format per field answers both questions with one lookup by the key that the client already holds.

I also considered turning each number into a small object with value, unit and decimals. That would be compact to read, but it would change the type of every entry under `values` and break whoever reads them as numbers. The dashboard pages consume these same two functions, and they take the `highlows` member directly, so the existing members have to keep their shape. A separate `formats` object beside them is purely additive.

The label choice needs to exist in one place only. Today `UnitsJson` picks its texts inline, and a second selection written for single fields could drift away from it. I therefore put the selection in `UnitText`, which takes a name and a kind just as `Decimals` does, and let `UnitsJson` ask it for each class. The block keeps the same keys and texts: rain rate is still the rain label plus "/h", and ET still shares the rain label.

`UnitText` checks the kind bits first and falls back to the name only for fields without a unit class bit. That is why `UnitsJson` passes the names `solar_radiation` and `air_density` for two of its entries. It also resolves the shown units exactly as the replaced code does: a default-constructed `BulletinUnits` for native, and the given units otherwise. A label in `formats` therefore describes the converted number rather than the display setting.

Some numbers have no unit at all. The UV index, leaf wetness and the various codes fall through to an empty text, which `FormatJson` turns into null. I prefer null to an empty string because this output already uses null for something that is absent. Wind direction does have a unit, the degree sign, so it gets its own name check. `emc` is documented as percent and gets "%".

In `CurrentJson` I want the keys of `formats` to match the keys of `values` exactly. Repeating an assignment in every branch of the type dispatch would make it easy to forget one later. Instead, the visitor checks after the dispatch whether the key has landed in `values`. Strings such as the forecast, and clock times such as sunrise, go on the top-level object, so they get no entry.

A member holding null still counts as present for that check. A wind direction of -32768 becomes null under `values`, but its format is reported all the same. This is useful, because a page can lay out the row with its unit and fill in the number when one arrives. The set of formats in the current answer thus does not change from packet to packet as readings come and go.

The averages and gusts over 2 and 10 minutes need separate handling, since they are computed after the field walk and never pass through the visitor. The loop already rounds them as `kWind` values with an empty name. I ask `FormatJson` with those same arguments, so the four keys report the same decimals that were used for rounding, together with the wind label.

In `HighLowsJson` the rule is slightly different. A field with no current value and neither extreme is left out of the list, and its format should be left out too, so I add it right where the entry is stored. The object starts as an empty JSON object rather than null, so a bulletin with no listed fields still answers with a consistent type. The cost in both answers is a somewhat larger body, with a short entry per field, which seems acceptable for a dashboard.

A test should compare the key sets of `values` and `formats` in a current answer and expect them to be equal, including the four wind keys. It should check `console_battery` for "V" and 2, `soil_moisture_1` for "cb" and 0, and `uv_index` for a null unit with 1 decimal. A bulletin in millimetres should give "mm/h" for `rain_rate` in display units and "in/h" in native units. For highs and lows, a sensor that is not there should be missing from both objects, and the units block should equal what it is today in both systems.

@@ -3,9 +3,11 @@
  * moon, and the highs and lows of each tracked field, each carrying a units block. Both walk the
  * fields with VisitBulletinFields, whose kind bitmask steers the rest. Shown converts a value
  * through ToNative unless display units are asked for, Decimals picks its rounding from the units
- * that are shown, and Number rounds it or gives null. UnitsJson labels the same choice, with
+ * that are shown, and Number rounds it or gives null. UnitText labels the same choice, with
  * native units taken as a default-constructed BulletinUnits, so labels, rounding and conversion
- * stay in step.
+ * stay in step. UnitsJson lists the labels by unit class. FormatJson gives the label and the
+ * decimals of one field, and both answers carry these by field name under "formats", so that a
+ * client can write a number without knowing the field.
  */
 #include "ui/dashboard/bulletin_json.h"
 
@@ -76,6 +78,36 @@
   return 0;
 }
 
+// The unit label of a field in the units actually shown, empty for a number without a unit (an
+// index or a code). A rain rate is the rain label plus "/h" (for example "mm/h"), and ET shares the
+// rain label. As in Decimals, the name checks are reached only when no kind bit matched.
+std::string UnitText(std::string_view name, int kind, const BulletinUnits& u, UnitSystem system) {
+  using namespace field;
+  const BulletinUnits& shown = system == UnitSystem::kNative ? NativeUnits() : u;
+  const std::string rain = Pick(kRainText, shown.rain);
+  if (kind & kTemperature) return Pick(kTempText, shown.temp);
+  if (kind & kHumidity) return "%";
+  if (kind & kBarometer) return Pick(kBarText, shown.bar);
+  if (kind & kWind) return Pick(kWindText, shown.wind);
+  if (kind & (kRain | kEt)) return rain;
+  if (kind & kRainRate) return rain + "/h";
+  if (name == "solar_radiation") return "W/m\xC2\xB2";
+  if (name == "air_density") return Pick(kDensityText, shown.density);
+  if (name == "emc") return "%";
+  if (name == "wind_direction") return "\xC2\xB0";
+  if (name == "console_battery") return "V";
+  if (name.starts_with("soil_moisture_")) return "cb";
+  return {};
+}
+
+// How a client writes the field's number; for example, console_battery gives
+// {"unit": "V", "decimals": 2}, so that 4.5 can be written as "4.50 V". The unit is null when the
+// field has none.
+json FormatJson(std::string_view name, int kind, const BulletinUnits& u, UnitSystem system) {
+  const std::string unit = UnitText(name, kind, u, system);
+  return {{"unit", unit.empty() ? json(nullptr) : json(unit)}, {"decimals", Decimals(name, kind, u, system)}};
+}
+
 // Rounds to the given decimals; for example, 29.9216 with 3 decimals becomes round(29921.6) / 1000
 // = 29.922. No-value markers, kNoHigh, NaN and infinity become null.
 json Number(float v, int decimals) {
@@ -125,20 +157,21 @@
   return v;
 }
 
-// rain_rate is the rain label plus "/h" (for example "mm/h"), and et shares the rain label.
+// The labels by unit class, from the same UnitText as the formats of single fields. solar and
+// air_density have no kind bit, so they are asked for by field name.
 json UnitsJson(const BulletinUnits& units, UnitSystem system) {
-  const BulletinUnits& u = system == UnitSystem::kNative ? NativeUnits() : units;
-  const std::string rain = Pick(kRainText, u.rain);
+  using namespace field;
+  const auto label = [&](int kind, std::string_view name = "") { return UnitText(name, kind, units, system); };
   return {{"system", system == UnitSystem::kNative ? "native" : "display"},
-          {"temperature", Pick(kTempText, u.temp)},
-          {"humidity", "%"},
-          {"barometer", Pick(kBarText, u.bar)},
-          {"wind", Pick(kWindText, u.wind)},
-          {"rain", rain},
-          {"rain_rate", rain + "/h"},
-          {"et", rain},
-          {"solar", "W/m\xC2\xB2"},
-          {"air_density", Pick(kDensityText, u.density)}};
+          {"temperature", label(kTemperature)},
+          {"humidity", label(kHumidity)},
+          {"barometer", label(kBarometer)},
+          {"wind", label(kWind)},
+          {"rain", label(kRain)},
+          {"rain_rate", label(kRainRate)},
+          {"et", label(kEt)},
+          {"solar", label(kPlain, "solar_radiation")},
+          {"air_density", label(kPlain, "air_density")}};
 }
 
 // Strings and minute-of-day fields go on the top-level object, and numbers go under "values". Unit
@@ -180,12 +213,18 @@
         values[key] = value;
       }
     }
+    // Each key under "values" gets a format, even when its value is null; the strings and clock
+    // times on the top-level object get none.
+    if (values.contains(key)) o["formats"][key] = FormatJson(name, kind, d.units, system);
   });
   // This gives the keys wind_avg_2min, wind_gust_2min, wind_avg_10min and wind_gust_10min; m=10
-  // asks for 11 minutes, and each value is converted and rounded as a wind field.
+  // asks for 11 minutes, and each value is converted, rounded and labelled as a wind field.
   for (int m : {2, 10}) {
     // The current minute and the m before it, as the console counts them.
     const int dec = Decimals("", field::kWind, d.units, system);
+    for (const char* base : {"wind_avg_", "wind_gust_"}) {
+      o["formats"][base + std::to_string(m) + "min"] = FormatJson("", field::kWind, d.units, system);
+    }
     values["wind_avg_" + std::to_string(m) + "min"] =
         Number(Shown(d.AvgWindSpeed(m + 1), "", field::kWind, d.units, system), dec);
     values["wind_gust_" + std::to_string(m) + "min"] =
@@ -211,9 +250,10 @@
 
 // Only Tracked fields are listed. high and high_time are present only with the kHigh bit, low and
 // low_time only with kLow, and either is null when not recorded. A field with no current value and
-// neither extreme is left out.
+// neither extreme is left out. "formats" has an entry for each field that is listed.
 json HighLowsJson(const BulletinData& d, UnitSystem system) {
   json list = json::object();
+  json formats = json::object();
   VisitBulletinFields(d, [&](std::string_view name, const auto& value, int kind) {
     using T = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<T, Tracked>) {
@@ -229,10 +269,14 @@
         e["low_time"] = value.HasLow() ? Clock(value.low_time) : json(nullptr);
       }
       if (IsNoValue(value.now) && !value.HasHigh() && !value.HasLow()) return;  // a sensor that is not there
-      list[std::string(name)] = std::move(e);
+      const std::string key(name);
+      list[key] = std::move(e);
+      formats[key] = FormatJson(name, kind, d.units, system);
     }
   });
-  return {{"units", UnitsJson(d.units, system)}, {"highlows", std::move(list)}};
+  return {{"units", UnitsJson(d.units, system)},
+          {"highlows", std::move(list)},
+          {"formats", std::move(formats)}};
 }
 
 }  // namespace sq::dashboard
